A help page that a user has already seen never opens for that user again, so checking or rereading it means tampering with the saved list. Starting the game with `-replayhelp=1` should show seen pages whenever they are requested, without recording them twice.

ShowHelp looks for the page in m_ShownPages and returns 0 as soon as it finds it. That is right for normal play, but it leaves no way to see a page again. If m_ShownPages is {3, 9}, help is enabled and the help option is on, ShowHelp(3) returns 0 and the UI manager hears nothing. With `-replayhelp=1` on the command line the same call should reach the HelpOption check, send the message and return 1. Without the switch it still returns 0.

I read the switch through GetCommandLineValue, which RaGameAPI.h declares and which returns the text after the switch up to a blank. Only the exact value "1" turns replay on, so `-replayhelp=0` and `-replayhelp=10` leave it off. The alternative is to empty the list when replay is requested, but the next save would then discard what the user has really seen. Skipping the refusal keeps that record. The switch also does not override m_bHelpEnabled or HelpOption, so a player who has turned help off still gets none.

Replay has a side effect in the MSG_HELP_SHOWN case. The UI confirms each page it showed, and the handler appends that page unconditionally. Replaying page 3 from {3, 9} would therefore give {3, 9, 3} and grow the saved list with every showing. During replay I append a page only when it is missing, so the list stays {3, 9}, while a confirmed page 4 still gives {3, 9, 4}. Outside replay I keep the unconditional append, because an existing test expects the list {3, 3, 9} and so probably relies on repeated confirmations being kept.

A test should pin down both modes: a seen page is refused without the switch, and with it the page is requested and its confirmation leaves the list unchanged. It should also check that replay sends nothing while the help option is off. How a test supplies a command line still has to be checked.

@@ -56,6 +56,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// "-replayhelp=1" on the command line shows the pages a user has seen again, each time they are
+// asked for; the user's list is kept.
+const char REPLAY_SWITCH[] = "-replayhelp=";
+
+bool ReplayHelp()
+{
+    return GetCommandLineValue(REPLAY_SWITCH) == "1";
+}
+
+bool HasPage(const std::vector<int32_t> &pages, int page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
 int HelpOption()
@@ -127,7 +141,9 @@
         ShowHelp(param);
         break;
     case MSG_HELP_SHOWN:
-        m_ShownPages.push_back(param);
+        // A replayed page is on the list already and is not recorded a second time.
+        if (!ReplayHelp() || !HasPage(m_ShownPages, param))
+            m_ShownPages.push_back(param);
         SaveUserSetting();
         break;
     case MSG_SHOW_TIP:
@@ -146,7 +162,7 @@
 {
     if (!m_bHelpEnabled)
         return 1;
-    if (std::find(m_ShownPages.begin(), m_ShownPages.end(), page) != m_ShownPages.end())
+    if (HasPage(m_ShownPages, page) && !ReplayHelp())
         return 0;
     // The UI confirms a page it showed with 285; only then is it recorded.
     if (HelpOption())
